When the text prompt from `ask_string` opens over a window that is itself modal, that window loses its grab and does not get it back once the prompt closes, so the user can then click into windows that should be blocked. Nor does the prompt return the keyboard focus, so where typing goes next is left to chance. After the prompt closes, by OK, cancel or otherwise, the grab and the focus should go back to the windows of ours that had them, if those are still on screen. A modal window opened in the meantime must keep its own. The returned answer stays as it is.

`ask_string` makes its toplevel modal with `grab set` and then waits in `tkwait window` until it is gone. Tk keeps one grab per display for an application: setting it on `top` silently takes it from any other window of ours that held it, and destroying `top` releases it without passing it on. After the wait the function just returns `*answer`, so a window that was modal before the prompt is an ordinary window afterwards. The keyboard focus has the same gap, because nothing after the wait says where it should go. With a window manager the right toplevel often gets it again, but that is the window manager's doing, and without one it probably ends up nowhere useful.

Take a modal window `.settings` with a local grab and the focus in `.settings.list`. Under the present lines `grab current` gives `.settings` before the prompt, the prompt's path while it is open, and an empty string after it closes. Under the new lines `input_holders` records `focus` as `.settings.list`, `grab` as `.settings` and `grab_global` as false. After the wait `give_back_input` finds no holder, sets the local grab on `.settings` again and forces the focus to `.settings.list`. If no window of ours held either at the start, both strings are empty and neither command runs, which is the same outcome as today.

The moment of recording matters. I take it before the window is placed and shown, because on Windows `wm deiconify` can itself give a window the focus, and by then the answer to `focus` would already be the prompt. The window exists at that point but is still withdrawn, so recording there sees the state the caller left. It also costs only two or three short Tk queries.

Giving back has to allow for what happens during the wait, since the event loop runs and timers can fire. If another window of ours has taken the grab meanwhile, it is a newer modal window, and pulling the grab or the focus away from it would be worse than the present gap. So `give_back_input` first asks who holds the grab and returns when that is neither nobody nor the recorded window. The case where the recorded window still holds the grab is allowed through, so that the focus is still returned when the prompt never managed to take the grab.

The recorded windows may also be hidden or destroyed by then. `winfo viewable` covers both: it gives something other than 1 for a hidden window and raises a Tcl error for a missing one, and that error is caught. The grab and the focus have separate `try` blocks, so a grab window that has gone does not stop the focus from returning. If the whole application closed during the wait, `has_interp()` is false and nothing is asked of Tk. In every one of these cases the answer still reaches the caller.

I use `focus -force` for the return. A plain `focus` only moves the focus inside an application that already has it, and just after the prompt's window is destroyed that may not be true. The force applies only when a window of ours had the focus before the prompt opened, so a prompt raised while the user was in another program does not pull the keyboard back on closing. A global grab is set again as global, because restoring it as a local one would quietly weaken it.

I considered an object that gives the input back in its destructor. It would also cover an exception out of the wait, but it would hide Tk calls at the end of a scope, whereas an explicit call after `tkwait` shows the order plainly. I also leave the system and Tk choosers alone: they manage their own grab, and this prompt is the window we build ourselves. The comment on the failed grab says that another grab holds, which is loose, since of all other grabs only another application's makes `grab set` fail, so I make it say that and mention the return.

A test should set a local grab on a viewable toplevel, open the prompt over it, close it from a timer, and check that `grab current` names the toplevel again. Other cases worth pinning down are a grab window destroyed during the wait, where the typed text must still come back, and a second window that takes the grab meanwhile and must keep it. The focus check needs a display where the test's application can hold the focus at all.

@@ -84,6 +84,52 @@
 // chooser keeps its own title instead of a blank one.
 Value chooser_title(const std::string& title) {
   return title.empty() ? Value() : Value(title);
+}
+
+// The windows of ours that hold the keyboard focus and the grab; empty
+// where none does.
+struct InputHolders {
+  std::string focus;
+  std::string grab;
+  bool grab_global = false;
+};
+
+InputHolders input_holders() {
+  InputHolders h;
+  h.focus = call({"focus"});
+  h.grab = call({"grab", "current", root()});
+  h.grab_global =
+      !h.grab.empty() && call({"grab", "status", Ref{h.grab}}) == "global";
+  return h;
+}
+
+// Gives the grab and the focus back to `h` once a modal window of ours has
+// closed, as far as those windows are still shown.
+void give_back_input(const InputHolders& h) {
+  if (!has_interp()) return;
+  try {
+    const std::string holder = call({"grab", "current", root()});
+    // A modal window opened meanwhile keeps both.
+    if (!holder.empty() && holder != h.grab) return;
+    if (holder.empty() && !h.grab.empty() &&
+        call({"winfo", "viewable", Ref{h.grab}}) == "1") {
+      if (h.grab_global) {
+        call({"grab", "set", "-global", Ref{h.grab}});
+      } else {
+        call({"grab", "set", Ref{h.grab}});
+      }
+    }
+  } catch (const TclError&) {
+    // Gone meanwhile, or another application holds the grab.
+  }
+  try {
+    if (!h.focus.empty() &&
+        call({"winfo", "viewable", Ref{h.focus}}) == "1") {
+      call({"focus", "-force", Ref{h.focus}});
+    }
+  } catch (const TclError&) {
+    // Gone meanwhile.
+  }
 }
 
 std::optional<std::string> nonempty(std::string s) {
@@ -246,6 +292,9 @@
   top.bind("<KP_Enter>", [ok](Event&) { ok(); });
   top.bind("<Escape>", [cancel](Event&) { cancel(); });
 
+  // Asked before the window shows: showing it may already move the focus.
+  const InputHolders before = input_holders();
+
   // Centred over the parent, never past the screen's top or left edge.
   update_idletasks();
   int x = parent.winfo_int("rootx") +
@@ -262,8 +311,9 @@
     if (parent.winfo("viewable") == "1") call({"tkwait", "visibility", top});
     call({"grab", "set", top});
   } catch (const TclError&) {
-    // Closed before it showed, not viewable, or another grab holds: the
-    // window is still usable, just not modal.
+    // Closed before it showed, not viewable, or another application holds
+    // the grab: the window is still usable, just not modal. (A grab of our
+    // own gives way, and is given back below.)
   }
   try {
     // Tk moves the keyboard focus only inside an application that has it
@@ -277,6 +327,7 @@
     // Gone meanwhile.
   }
   if (top.exists()) call({"tkwait", "window", top});
+  give_back_input(before);
   return *answer;
 }
 
